Some keyboard shortcut checks pass even when the situation they describe never arises. With the report open, the metronome key is pressed but its effect is not checked, the Space check is skipped if the report has closed, and Delete and Backspace are pressed without confirming that a clip is selected. Undo there only has to leave the tempo different from 100. The key list check does not confirm focus, and the check after deleting a copy would accept losing the original clip too. These checks should fail when their preconditions or results are wrong, so that a broken shortcut is noticed.

The weak point is that several checks here can succeed for the wrong reason. The clearest case is the test with the report open. It presses Tab, Delete, Backspace and M, then compares the project, the live view flag and `tocando()`. The metronome state lives in the engine and is not a field of `Projeto`, so none of those three checks can notice M switching it on. If M leaked through the report today, `metro()` would be true and the test would still pass.

The same test has a conditional at its end: Space is only pressed if the report is still visible after undo and save. If either shortcut closes the report, the body is skipped and the test reports success without having tried Space. I prefer to show the report again and assert that it is visible, rather than assert that it survived. Whether undo or save should close the report is a separate question, and this test makes no claim about it.

The engine matters as well. `t.motor && t.motor->tocando()` is false when there is no engine, so a shortcut that only acts on an existing engine would look correctly ignored. I create it with `garantirAudio()` before any key is pressed and then read `t.motor` directly. I do this only in the report test. The tempo field test probably relies on Space creating the engine by itself further down, and preparing it earlier there would weaken that check.

Delete and Backspace need something to delete. `clicarPrimeiroClipe` promises a clip selected by the click, but it returns the ids of the first clip whether or not the click selected it, so `ASSERT_FALSE(c.empty())` only proves that a clip exists. Suppose the click misses and nothing is selected: the helper still returns a non-empty id, Delete has no target, and the project comparison holds. With the helper returning an empty pair unless `clipeSel()` is the clicked clip, the existing assertion stops the test there. Fixing the helper is better than repeating the check after each call, because the promise belongs to it. The report test also changes the tempo and opens the report after the click, so I confirm the selection once more just before the keys.

Undo is checked too loosely. `EXPECT_NE(t.of().est.p.bpm, 100)` accepts any other tempo: if the project starts at 124 and undo wrongly leaves 90, it passes. Keeping the starting tempo in `bpm0` and expecting exactly that value makes 90 fail and 124 pass. The starting tempo must differ from 100 for this to mean anything, so I assert that first, which also preserves what the old comparison guaranteed.

The key list check in the tempo test has a similar gap. It calls `setFocus()` on `raiz()` and presses M at once. If the focus stayed in the tempo field, M would go to a text field, and the metronome would stay off for a reason that has nothing to do with the list. A `hasFocus()` assertion between the two settles it, in the same way the slider part of that test already does.

After Delete removes the copy, the loop only says that no remaining clip has the id of the copy. An empty track satisfies that without a single comparison, so a Delete that took the original as well would go unnoticed there. I record whether `orig.id` is still among the clips and expect it to be. I avoid comparing the number of clips with the count from before the duplication, because that would depend on what duplicating does to clips already standing where the copy lands, and that would still have to be checked.

All of this stays inside the tests and uses only calls that the window, the workspace and the fake engine already offer. The one assumption I rely on is that the window ignores M and Space while the report is open, which is what the test name and its comment about Space already state. If that turned out to be false, the failure would point at a real fault in the shortcuts.

@@ -24,7 +24,10 @@
     if (fs[i].clipes.empty()) continue;
     const QRect r = t.j().arranjo()->retanguloClipe(int(i), 0);
     QTest::mouseClick(t.j().arranjo()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center() - QPoint(r.width() / 4, 0));
-    return {fs[i].id, fs[i].clipes[0].id};
+    // Um clique que não seleciona o clipe devolve vazio, e o teste para ali.
+    const Clipe* sel = t.of().clipeSel();
+    if (!sel || sel->id != fs[i].clipes[0].id) return {};
+    return {fs[i].id, sel->id};
   }
   return {};
 }
@@ -68,6 +71,7 @@
   EXPECT_FALSE(t.motor && t.motor->tocando());
   // Nas listas do tom também se está "digitando": M não liga o metrônomo.
   t.barra().raiz()->setFocus();
+  ASSERT_TRUE(t.barra().raiz()->hasFocus());
   tecla(Qt::Key_M);
   EXPECT_FALSE(t.motor && t.motor->metro());
 
@@ -88,26 +92,37 @@
   EspacoDeTeste t;
   auto [f, c] = clicarPrimeiroClipe(t);
   ASSERT_FALSE(c.empty());
+  // Com o motor já criado, M e Espaço teriam o que ligar.
+  ASSERT_TRUE(t.of().garantirAudio());
+  ASSERT_TRUE(t.motor);
+  const double bpm0 = t.of().est.p.bpm;
+  ASSERT_NE(bpm0, 100);
   t.of().mudar([](Projeto& p) { p.bpm = 100; });
-  t.j().mostrarRelatorio("Relatório", "Tudo certo.", -1);
-  QApplication::processEvents();
-  ASSERT_TRUE(t.j().relatorio()->isVisible());
+  const auto abrirRelatorio = [&t] {
+    t.j().mostrarRelatorio("Relatório", "Tudo certo.", -1);
+    QApplication::processEvents();
+    return t.j().relatorio()->isVisible();
+  };
+  ASSERT_TRUE(abrirRelatorio());
+  // Delete e Backspace precisam de um clipe selecionado para terem o que apagar.
+  ASSERT_TRUE(t.of().clipeSel());
+  EXPECT_EQ(t.of().clipeSel()->id, c);
   const Projeto antes = t.of().est.p;
   for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_M}) tecla(k);
   EXPECT_EQ(t.of().est.p, antes);
   EXPECT_FALSE(t.of().est.aoVivo);
-  EXPECT_FALSE(t.motor && t.motor->tocando());
+  EXPECT_FALSE(t.motor->tocando());
+  EXPECT_FALSE(t.motor->metro());
   // ⌘Z e ⌘S ainda agem.
   tecla(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(t.of().est.p.bpm, 100);
+  EXPECT_EQ(t.of().est.p.bpm, bpm0);
   t.destino = t.pasta + "/r.velmodaw";
   tecla(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*t.destino)));
-  // O Espaço com o relatório aberto não toca.
-  if (t.j().relatorio()->isVisible()) {
-    tecla(Qt::Key_Space);
-    EXPECT_FALSE(t.motor && t.motor->tocando());
-  }
+  // O Espaço com o relatório aberto não toca (aberto de novo, caso ⌘Z ou ⌘S o tenha fechado).
+  ASSERT_TRUE(abrirRelatorio());
+  tecla(Qt::Key_Space);
+  EXPECT_FALSE(t.motor->tocando());
 }
 
 TEST(Teclado, DuplicarApagarLoopEEscapeNaJanela) {
@@ -148,7 +163,12 @@
   // Delete tira a cópia; Backspace sem clipe selecionado não faz nada.
   const std::string idCopia = copia->id;
   tecla(Qt::Key_Delete);
-  for (const auto& x : t.of().faixa(f)->clipes) EXPECT_NE(x.id, idCopia);
+  bool ficouOriginal = false;
+  for (const auto& x : t.of().faixa(f)->clipes) {
+    EXPECT_NE(x.id, idCopia);
+    ficouOriginal = ficouOriginal || x.id == orig.id;
+  }
+  EXPECT_TRUE(ficouOriginal);  // o original continua na faixa
   EXPECT_FALSE(t.of().est.sel.c);
   const Projeto antes = t.of().est.p;
   tecla(Qt::Key_Backspace);
